No test reads what the page gets back when it sends a command over HTTP. The slow-connections test stops at the status line, and the upload and export tests run their commands directly on the dispatcher. A garbled result, a lost refusal message or a mixed-up list of answers would go unnoticed.

Check the body of command answers: a result with non-Latin text, a refusal, a list answered in order, and a command that arrives in pieces or is cut off. The upload, export and slow-connections tests should also check a command's answer over HTTP.

The slow-connections test sends `storeInfo` as a real HTTP request, which is what the page does, but it then calls `page.statusLine()` and compares the result with "HTTP/1.1 200 OK". The body is never read. For the page the body is the whole point, because it carries either the result of the command or the message of its refusal. A server that answers 200 with an empty or wrong body passes this test today.

The export test has a similar gap. It starts the export with `door.invoke("backupExportStart", ...)`, a direct call on the dispatcher, and reads `jobId` from the returned value. The upload test asks about the cut upload in the same direct way and expects a `RefusedError`. Both are useful checks of the commands, but neither shows that the same result or refusal survives the trip through the server as JSON.

The wire form is documented with the dispatcher: a request holds `command` and `args`, and an answer holds `result` or `error`. A list of requests runs one after another and gets a list of answers with status 200, where each answer says for itself whether it failed. That is a contract I can pin down without guessing, so the new expectations stay within it. I do not compare the full text of any error, because the contract does not fix the wording.

To test results exactly, I need commands whose answers I can predict. `storeInfo` is a poor choice for that, because I would have to assume which fields it returns. So I register two small commands in the fixture, right after `registerAllCommands(door)`. `testAddClass` stores a class under the name it is given and returns that name, and `testClassNames` returns the names of all stored classes. They are registered before the server binds and before its thread starts, so no request can race with the registration.

One command is a write and the other is a read, on purpose. `Engine` gives reads a connection of their own, beside the single writing connection, and each read sees what the last write committed. A list that mixes the two therefore shows that the answers are in order and that each command sees the effect of the ones before it. An echo command alone would prove only the order of the answers.

For the requests I add three helpers beside `uploadHead`. `commandHead` builds the head of a command request from its length, in the same style as `uploadHead`. `command` builds the JSON object from a name and its arguments, and `ask` sends the request, reads the whole answer and returns its head with the parsed body. I keep `commandHead` separate from `ask` because the test that sends a command in pieces has to control each send itself.

I also consider extending `statusLine` so that it returns more, but `answer` already reads a head and then as many body bytes as `Content-Length` announces. The photo, upload and export tests call `c.answer()` already, so using it for commands adds no second way of reading a response. `Json::parse` in `ask` throws on an empty or broken body, and that fails the test, which is the outcome I want.

For a concrete case, take the request `{"command":"storeInfo"}`, which is 23 bytes long. Under the present lines, a response with status 200 and the body `{"error":"x"}` passes, since only "HTTP/1.1 200 OK" is compared. Under the new lines the status line is still compared exactly, and the parsed body must also contain `result`, so that response fails. I leave `args` out of this request as it is now, so a command without arguments in its JSON stays covered.

The slow-connections test needs care with its thread. `trickle` is joinable until `trickle.join()`, and an exception thrown before that point would terminate the whole test program. `ask` parses the body and may throw, so I do not use it there. The test reads the raw answer first, records `trickling`, joins the thread and only then parses. Because `whileSlowOnesLasted` is now taken after the complete answer, the test also demands that the body arrives while the slow connections last.

The first new test covers single commands. `testAddClass` is given a name in Devanagari that contains double quotes, so both non-ASCII bytes and JSON escaping are exercised, and the result must equal the name. Two refusals follow: the same command without its argument, which `Args` refuses, and a command that does not exist. Each must have a 4xx status, a non-empty `error` and no `result`. At the end the store must hold just the one class, so a refused request has stored nothing.

The list test sends five requests: the names, an add of "Class 1", an unknown command, an add of "Class 2", and the names again. The expected answers are an empty array, "Class 1", an error, "Class 2", and an array with both names in that order. The failure sits in the middle so that stopping at the first refusal, or skipping its answer, would show. `getAllFields` returns records in key order, so the final array is predictable.

The third test is about how the bytes arrive. The JSON text for the name `कक्षा 7` starts with 35 bytes before the name, so cutting at `text.find(name) + 1` splits it after 36 bytes, inside the first three-byte letter. The head, the first part and the rest go out in three sends, and the result must still be the full name. TCP may merge these sends, so the test does not depend on how many reads the server makes; it checks only that the outcome is right.

The same split then serves for a cut-off command. The head announces the full length, only the 36 bytes follow, and `endSending` closes the sending side. I do not assert what the server answers, because the contract does not say, and probably the connection just ends. What I can assert is that `testClassNames` still returns a single name. Had the command run twice, or with a mangled name, the array would differ.

In the two existing tests the changes stay small and keep every current check. The upload test still expects both direct calls to throw, and then asks for the status of the cut upload over HTTP as well, expecting a 4xx status and an `error`. The export test starts the job over HTTP and asserts status 200 before it takes `jobId` from the result. Its waiting loop keeps calling the dispatcher directly, because it polls without a pause and would otherwise open a new connection on every turn.

@@ -84,6 +84,19 @@
   protected:
     LoopbackServerTest() : engine(dir.str()), door(engine), server(door, "secret") {
         registerAllCommands(door);
+        // Two commands of the tests' own, whose answers follow from the stored classes alone.
+        door.addWrite("testAddClass", [](Engine& e, const Args& args) {
+            const std::string name = args.text(0, "name");
+            e.store().add("classes", Json{{"name", name}});
+            return Json(name);
+        });
+        door.addRead("testClassNames", [](Engine& e, const Args&) {
+            const Json classes = e.store().getAllFields("classes", {"name"});
+            Json names = Json::array();
+            for (const Json& record : classes)
+                names.push_back(record.at("name"));
+            return names;
+        });
         port = server.bind(0);
         thread = std::thread([this] { server.listen(); });
     }
@@ -99,6 +112,24 @@
         return "POST /api/backup-upload/" + uploadId + " HTTP/1.1\r\n" + host() +
                "X-Sorvint-Token: secret\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(length) + "\r\n\r\n";
+    }
+
+    // The head of a command of `length` bytes, as the page's request sends it.
+    std::string commandHead(std::size_t length) const {
+        return "POST /api/invoke HTTP/1.1\r\n" + host() +
+               "X-Sorvint-Token: secret\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+    static Json command(const std::string& name, const Json& args = Json::array()) {
+        return Json{{"command", name}, {"args", args}};
+    }
+    // Sends a command, or a list of them, over HTTP: the head of the answer and its body as JSON.
+    std::pair<std::string, Json> ask(const Json& request) const {
+        const std::string text = request.dump();
+        Connection c(port);
+        c.send(commandHead(text.size()) + text);
+        const auto [head, body] = c.answer();
+        return {head, Json::parse(body)};
     }
 
     TempDir dir;
@@ -243,6 +274,9 @@
     }
     EXPECT_THROW(door.invoke("restoreUploadStatus", {cut}), RefusedError) << "the cut upload is forgotten";
     EXPECT_THROW(door.invoke("restoreUploadFinish", {cut}), RefusedError);
+    const auto [refusedHead, refused] = ask(command("restoreUploadStatus", {cut}));
+    EXPECT_TRUE(refusedHead.starts_with("HTTP/1.1 4")) << refusedHead;
+    EXPECT_TRUE(refused.contains("error")) << "the page is told so over HTTP as well";
     EXPECT_EQ(door.invoke("restoreUploadStatus", {first})["received"], text.size());
     EXPECT_EQ(engine.store().count("classes"), 0) << "nothing is restored by an upload";
 }
@@ -251,8 +285,10 @@
 TEST_F(LoopbackServerTest, AFinishedExportIsDownloadedWhole) {
     engine.store().put("school", Json{{"name", "राम School"}});
     engine.store().put("classes", Json{{"name", "Class 1"}});
-    const std::string jobId =
-        door.invoke("backupExportStart", Json::array({Json::array({"school", "academic"})}))["jobId"];
+    const auto [startHead, started] =
+        ask(command("backupExportStart", Json::array({Json::array({"school", "academic"})})));
+    ASSERT_TRUE(startHead.starts_with("HTTP/1.1 200")) << startHead << started.dump();
+    const std::string jobId = started.at("result").at("jobId");
     Json status;
     do // the export runs on its own thread; its end is awaited by asking, as the page does
         status = door.invoke("backupJobStatus", {jobId, 0});
@@ -277,6 +313,63 @@
     Connection again(port);
     again.send(get);
     EXPECT_TRUE(again.statusLine().starts_with("HTTP/1.1 404"));
+}
+
+// The page reads the body of an answer: the result of a command that ran, letter for letter, or
+// the message of its refusal.
+TEST_F(LoopbackServerTest, ACommandAnswersWithItsResultOrItsRefusal) {
+    const std::string name = "कक्षा \"1\"";
+    const auto [addedHead, added] = ask(command("testAddClass", {name}));
+    EXPECT_TRUE(addedHead.starts_with("HTTP/1.1 200")) << addedHead;
+    EXPECT_EQ(added.at("result"), Json(name));
+
+    // An argument left out, and a command that does not exist.
+    for (const Json& request : {command("testAddClass"), command("noSuchCommand")}) {
+        const auto [head, answer] = ask(request);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 4")) << request.dump() << head;
+        EXPECT_FALSE(answer.contains("result")) << request.dump();
+        EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << request.dump();
+    }
+    EXPECT_EQ(door.invoke("testClassNames", Json::array()), Json::array({name}));
+}
+
+// A list of commands runs in its order, each seeing what those before it wrote; one that is
+// refused says so in its own place and does not stop the rest.
+TEST_F(LoopbackServerTest, AListOfCommandsIsAnsweredInItsOrder) {
+    const auto [head, answers] =
+        ask(Json::array({command("testClassNames"), command("testAddClass", {"Class 1"}),
+                         command("noSuchCommand"), command("testAddClass", {"Class 2"}),
+                         command("testClassNames")}));
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    ASSERT_EQ(answers.size(), 5u) << answers.dump();
+    EXPECT_EQ(answers.at(0).at("result"), Json::array());
+    EXPECT_EQ(answers.at(1).at("result"), "Class 1");
+    EXPECT_TRUE(answers.at(2).contains("error")) << answers.dump();
+    EXPECT_EQ(answers.at(3).at("result"), "Class 2");
+    EXPECT_EQ(answers.at(4).at("result"), Json::array({"Class 1", "Class 2"}));
+}
+
+// However its bytes arrive, a command runs as a whole; one cut off midway does not run.
+TEST_F(LoopbackServerTest, ACommandInPiecesRunsOnlyWhenItIsWhole) {
+    const std::string name = "कक्षा 7";
+    const std::string text = command("testAddClass", {name}).dump();
+    const std::size_t split = text.find(name) + 1; // inside the bytes of the first letter
+    {
+        Connection c(port);
+        c.send(commandHead(text.size()));
+        c.send(text.substr(0, split));
+        c.send(text.substr(split));
+        const auto [head, body] = c.answer();
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+        EXPECT_EQ(Json::parse(body).at("result"), Json(name));
+    }
+    {
+        Connection c(port);
+        c.send(commandHead(text.size()) + text.substr(0, split));
+        c.endSending();
+        c.answer(); // the server gives up on the request, with an answer or without one
+    }
+    EXPECT_EQ(door.invoke("testClassNames", Json::array()), Json::array({name}));
 }
 
 // Connections that send a request a byte at a time hold a thread each while they last; more of
@@ -299,14 +392,13 @@
         trickling = false;
     });
     Connection page(port);
-    const std::string body = R"({"command":"storeInfo"})";
-    page.send("POST /api/invoke HTTP/1.1\r\n" + host() +
-              "X-Sorvint-Token: secret\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string status = page.statusLine();
+    const std::string request = R"({"command":"storeInfo"})";
+    page.send(commandHead(request.size()) + request);
+    const auto [head, body] = page.answer();
     const bool whileSlowOnesLasted = trickling;
     answered = true;
     trickle.join();
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Json::parse(body).contains("result")) << body;
     EXPECT_TRUE(whileSlowOnesLasted) << "the page was answered only once the slow connections ended";
 }
